On both the export and import tabs, the file name can only be typed, so the user has to know the full path and spell it correctly. Offer a "Procurar..." button beside each "Nome do Arquivo:" field that lets the user choose the file. Cancelling must keep the name already there.

Both tabs build their "Nome do Arquivo:" row from a bare QLineEdit, ediArquivo on the export side and ediArquivoImp on the import side. Nothing in either row helps to find a file, so a long path has to be typed or pasted. The program already has what is needed: ui::Ui() declares OpenFileName and SaveFileName, which take a filter in the "Descrição|*.ext" form and return false when the user cancels.

I build the row in one helper in the frmInsu001 namespace, because the two tabs differ only in the field, the object name and whether the file is to be written or read. Opening the chooser straight from the save and read buttons would be the other way. However, the tests call handlers such as btnLerArquivoClick directly and expect their present messages, so I want the chooser to do no more than fill the field. The helper goes through the ui seam rather than QFileDialog, which lets a scripted test answer it.

The new button comes before the action buttons in the focus chain, and a QPushButton inside a QDialog is auto-default unless told otherwise. Left that way, it could become the button that Enter presses, so I turn autoDefault off. On export, the chooser may ask about replacing an existing file, and the save step probably still asks its own question afterwards. A second question is harmless, and I prefer it to weakening the check for typed names.

Suppose ediArquivo holds "notas.txt". Today, the user has to retype the text to save in another folder. With the button, choosing "/tmp/nota5.txt" puts that path in the field, while cancelling leaves "notas.txt" there. A test should pin down both outcomes with ScopedScript, clicking btnProcurar and btnProcurarImp, and should check that the first records a save chooser and the second an open chooser.

@@ -42,6 +42,26 @@
 namespace {
 namespace frmInsu001 {
 constexpr int kCodigoImportNota = 10135;  // rights tag of the note import
+// The file name field with a button beside it that asks for the file, to be written or to be read.
+// The button only fills the field, and a cancelled choice leaves the field as it was.
+QHBoxLayout* LinhaArquivo(QLineEdit* campo, const char* nomeBotao, bool gravar) {
+  auto* b = new QPushButton(QStringLiteral("Procurar..."), campo->parentWidget());
+  b->setObjectName(QString::fromLatin1(nomeBotao));
+  b->setAutoDefault(false);  // Enter in the window must not open the chooser
+  QObject::connect(b, &QPushButton::clicked, campo, [campo, gravar] {
+    Protegido([&] {
+      const QString filtro = QStringLiteral("Arquivos texto|*.txt|Todos os arquivos|*");
+      QString nome = campo->text().trimmed();
+      if (gravar ? ui::Ui().SaveFileName(QStringLiteral("Salvar em Arquivo"), filtro, QString(), nome)
+                 : ui::Ui().OpenFileName(QStringLiteral("Ler de Arquivo"), filtro, QString(), nome))
+        campo->setText(nome);
+    });
+  });
+  auto* linha = new QHBoxLayout;
+  linha->addWidget(campo, 1);
+  linha->addWidget(b);
+  return linha;
+}
 // The folder the imported print models must lie in.
 QString PastaModelos(TDmTSI& dm) {
   // A parameter that is empty or only blanks falls back to the "modelos" folder of the program.
@@ -76,7 +96,7 @@
   auto* arq = new QFormLayout;
   ediArquivo = new QLineEdit(tabExportar);
   ediArquivo->setObjectName(QStringLiteral("ediArquivo"));
-  arq->addRow(QStringLiteral("Nome do Arquivo:"), ediArquivo);
+  arq->addRow(QStringLiteral("Nome do Arquivo:"), frmInsu001::LinhaArquivo(ediArquivo, "btnProcurar", true));
   l->addLayout(arq);
   auto* botoes = new QHBoxLayout;
   auto botao = [&](const char* nome, const QString& texto) {
@@ -139,7 +159,7 @@
   auto* arq = new QFormLayout;
   ediArquivoImp = new QLineEdit(tabImportar);
   ediArquivoImp->setObjectName(QStringLiteral("ediArquivoImp"));
-  arq->addRow(QStringLiteral("Nome do Arquivo:"), ediArquivoImp);
+  arq->addRow(QStringLiteral("Nome do Arquivo:"), frmInsu001::LinhaArquivo(ediArquivoImp, "btnProcurarImp", false));
   l->addLayout(arq);
   auto* botoes = new QHBoxLayout;
   auto botao = [&](const char* nome, const QString& texto) {
